The help code repeats itself in several places. The reports for a missing help page and for an address that cannot be opened each spell out the same warning box and the same line-break layout. The two menu items that open a help page carry the same handler with different values, and the help folder lookup fetches its override twice. Changing the look of a report or the behaviour of a help item therefore means matching changes in two places. State each of these once, and keep message texts, titles, icons, status messages and their order exactly as they are.

ShowHelp and OpenAddress both end in a call to m.services().dialogs().message with &m as parent and MsgIcon::Warning. The texts differ, but the layout does not. Each has a sentence ending in a colon, then "\r\n", then the page path or the address, then "\r\n\r\n", then a sentence of advice. Those line breaks sit inside the string literals, so the shared layout is easy to miss and easy to break in one of the two functions.

The registration has the same problem on a smaller scale. The handlers for cmd::AjudaConteudo and cmd::AjudaComandos both call ShowHelp and then m.ShowStatusMessage. Only the context number, 0 or 1, and the status text differ. The comment above them has to explain that the status message appears whether or not the page opened, because that rule belongs to both lambdas and has no single place of its own.

I want one function for the report and one for attaching a help page item, both in the anonymous namespace because nothing outside this source needs them. ReportFailure takes the problem, the subject, the advice and the title, and it owns the line breaks, the parent and the icon. A thinner wrapper that accepted a finished text would only hide the icon and the parent, and both callers would still assemble the layout by hand. The cost is four QString parameters in a row that the compiler cannot tell apart. With two callers, and an order that follows the order on screen with the title last, I accept that.

For a missing page at /tmp/Ajuda/a.html, the present lines build "A página de ajuda não foi encontrada:\r\n/tmp/Ajuda/a.html\r\n\r\nReinstale o programa para recuperar os arquivos da ajuda." under the title "Ajuda". The advice is currently written as two adjacent literals, which the compiler joins as "da " plus "ajuda.", so writing it as one literal gives the same characters. ReportFailure receives the first sentence without its trailing break and the advice without its leading ones, adds them back, and produces the same string with the same title and icon.

OpenAddress works out the same way. If openUrl returns false for https://example.com/, the text today is "Não foi possível abrir o endereço abaixo no navegador:\r\nhttps://example.com/\r\n\r\nVerifique se há um navegador padrão configurado." The new call passes url.toDisplayString() as the subject, so the address is still formatted by the same method and the result is identical. The early return that tests m.services().openUrl and then calls it stays untouched, so an unset openUrl still leads to the report.

SetHelpPageHandler takes the CommandId, the context and the status text. The lambda has to capture context and status by value, because both are parameters that are gone by the time the user picks the menu item. A blanket [&] capture would leave dangling references. The main window is still captured by reference, exactly as now, so the remark that it must outlive the handlers still applies. The sentence about the status message moves to the new function, since the comment in RegisterHelpCommands would otherwise refer to status messages that are no longer below it.

I considered a table of rows with id, context and text, looped over in RegisterHelpCommands. For two items, a struct and a loop would take more reading than two plain calls. I also leave the neighbouring address handlers as they are. Each is already a single call to OpenAddress with its own argument, and a helper for them would need a callable to keep SiteAddress evaluated when the item runs. That would replace one short lambda with another.

HelpFolder is the smallest piece. It calls HelpFolderOverride once to test for emptiness and again to return the value. Binding the result to a const reference says the same thing once. I keep the early return instead of folding both results into a conditional expression, because the operands would be a QString and a concatenation, whose type depends on whether Qt's string builder is enabled. The "/Ajuda" folder is still computed only when the override is empty, and an empty override still falls back to it.

None of this touches a declaration that other code uses. The application calls RegisterHelpCommands with the main window, and the help tests also set the folder through SetHelpFolderOverride. Both keep their signatures and effects. The order inside each help page item also stays the same: ShowHelp runs first, so a warning box is answered before the status text changes.

A test should pin the complete text, title and icon of both reports through scripted dialogs, because the line breaks are now assembled instead of being written inside the literals. It should also trigger both help items, once with the page present and once with it missing, and expect "Ajuda" and "Ajuda de Comandos" in the status bar each time. For the folder, it is enough to set an override, read it back, set "" and check that the result ends in "/Ajuda".

@@ -34,10 +34,30 @@
     m.services().insertText(text);
 }
 
+// Reports a page or address that could not be opened: the problem, the page or address on the next
+// line, an empty line and what the user can do about it.
+void ReportFailure(frmMain &m, const QString &problem, const QString &subject,
+                   const QString &advice, const QString &title) {
+    m.services().dialogs().message(&m,
+                                   problem + QStringLiteral("\r\n") + subject +
+                                       QStringLiteral("\r\n\r\n") + advice,
+                                   title, MsgIcon::Warning);
+}
+
+// Attaches a menu item that opens the help page of context. The status message appears whether or
+// not the page opened.
+void SetHelpPageHandler(frmMain &m, CommandId id, int context, const QString &status) {
+    m.SetHandler(id, [&m, context, status] {
+        ShowHelp(m, context);
+        m.ShowStatusMessage(status);
+    });
+}
+
 } // namespace
 
 QString HelpFolder() {
-    if (!HelpFolderOverride().isEmpty()) return HelpFolderOverride();
+    const QString &chosen = HelpFolderOverride();
+    if (!chosen.isEmpty()) return chosen;
     return InstallationFolder() + QStringLiteral("/Ajuda");
 }
 
@@ -50,12 +70,9 @@
     // A missing page is reported with its full path instead of handing the browser a file URL that
     // leads nowhere.
     if (!QFileInfo(page).isFile()) {
-        m.services().dialogs().message(
-            &m,
-            QStringLiteral("A página de ajuda não foi encontrada:\r\n") + page +
-                QStringLiteral("\r\n\r\nReinstale o programa para recuperar os arquivos da "
-                               "ajuda."),
-            QStringLiteral("Ajuda"), MsgIcon::Warning);
+        ReportFailure(m, QStringLiteral("A página de ajuda não foi encontrada:"), page,
+                      QStringLiteral("Reinstale o programa para recuperar os arquivos da ajuda."),
+                      QStringLiteral("Ajuda"));
         return;
     }
     OpenAddress(m, QUrl::fromLocalFile(page).toString());
@@ -64,26 +81,17 @@
 void OpenAddress(frmMain &m, const QString &address) {
     const QUrl url(address);
     if (m.services().openUrl && m.services().openUrl(url)) return;
-    m.services().dialogs().message(
-        &m,
-        QStringLiteral("Não foi possível abrir o endereço abaixo no navegador:\r\n") +
-            url.toDisplayString() +
-            QStringLiteral("\r\n\r\nVerifique se há um navegador padrão configurado."),
-        QStringLiteral("Corvel"), MsgIcon::Warning);
+    ReportFailure(m, QStringLiteral("Não foi possível abrir o endereço abaixo no navegador:"),
+                  url.toDisplayString(),
+                  QStringLiteral("Verifique se há um navegador padrão configurado."),
+                  QStringLiteral("Corvel"));
 }
 
 void RegisterHelpCommands(frmMain &m) {
-    // Every handler captures m by reference, so the main window must outlive them; the status
-    // messages below appear whether or not the page opened.
+    // Every handler captures m by reference, so the main window must outlive them.
     m.services().showHelp = [&m](int context) { ShowHelp(m, context); };
-    m.SetHandler(cmd::AjudaConteudo, [&m] {
-        ShowHelp(m, 0);
-        m.ShowStatusMessage(QStringLiteral("Ajuda"));
-    });
-    m.SetHandler(cmd::AjudaComandos, [&m] {
-        ShowHelp(m, 1);
-        m.ShowStatusMessage(QStringLiteral("Ajuda de Comandos"));
-    });
+    SetHelpPageHandler(m, cmd::AjudaConteudo, 0, QStringLiteral("Ajuda"));
+    SetHelpPageHandler(m, cmd::AjudaComandos, 1, QStringLiteral("Ajuda de Comandos"));
     m.SetHandler(cmd::AjudaSite, [&m] { OpenAddress(m, SiteAddress()); });
     m.SetHandler(cmd::AjudaEnviarMensagem, [&m] { OpenAddress(m, ContactPage(SiteAddress())); });
     m.SetHandler(cmd::AjudaAtualizacoes,
